The count behind `WindowTextChanges` is there so a reader can tell cheaply that a title may have changed, but it also rises when no title has. Setting a window's text to what it already is raises it. So does clearing a title that was already empty, destroying a window whose text is empty, and a reset when no texts are held. A host that sets the same title repeatedly makes a window driver refresh it for nothing. The count should rise only when some window's text really becomes different. Titles should read back as they do today.

The present code keeps a mutex, a map from `HWND` to `std::string`, and an atomic `gTextChanges` as three separate globals. Each function that changes a text has to take the lock, alter the map and raise the count by itself. `SetWindowTextA` assigns `gTexts[window]` under the lock and then does `++gTextChanges` in every case, without looking at what the map held before. The count therefore measures calls to the setter, not changes of a title.

This matters because of who reads the count. The SDL presenter fetches `platform::WindowText`, stores `platform::WindowTextChanges()` in `titleChanges_`, and fetches the count again elsewhere, probably to decide whether the title must be shown again. The header also promises a count that grows whenever some window's text changes. A host that sets its title every frame, usually to the same string, probably causes a title update in the host system each time, which is the work the count is meant to avoid.

Take a live window whose text is empty and a count of 5. Three calls of `SetWindowTextA(window, "Demo")` take the count to 6, 7 and 8 today, although the title changed only at the first call. With the new code the first call gives 6 and the other two leave it at 6. A following call with "Demo 2" gives 7, because that text differs from the one held.

Empty texts need the same care. Today `SetWindowTextA(window, nullptr)` on a window that never had a text stores an empty string and takes the count from 5 to 6. `ForgetWindowText` then finds that entry, erases it and goes to 7. Nothing a reader could show was different at any point. If an empty text is never stored, a missing entry and an empty title become the same state, and both calls leave the count at 5. `TextOf` already answers an empty string for a window without an entry, so the text that is read back is the same.

The smallest remedy would be a comparison inside `SetWindowTextA`. That would leave `ForgetWindowText` and `ResetTexts` with their own ideas of what a change is, and the empty entry would still count when its window goes. I prefer to put the mutex, the map and the count into one small class, `TextStore`, which alone decides when the count rises. Its `Set` covers a new text, a replaced text and a cleared text, so forgetting a window is simply setting its text to the empty string.

Another possibility is to leave the count alone and let each driver compare the new title with the one it last showed. That repeats the same check in every driver and still makes each of them copy the string to find out. The comparison belongs where the old text is already at hand and the lock is already held.

The count stays atomic, so `WindowTextChanges` still reads it without taking the mutex. `SetWindowTextA` and `ForgetWindowText` currently raise it after releasing the lock, while `ResetTexts` raises it with the lock held. In the class every increment happens under the lock and after the map has been altered. A reader that sees the new count and then asks for the text waits for the lock if it has to, and so gets that text or a later one. If storing a string throws, the increment is not reached.

Reset follows the same rule. `ResetTexts` raises the count today even when the map is empty; `Clear` returns early in that case and otherwise clears the map and counts once. This is the one place where something could conceivably have used the count as a sign that a reset took place. The header describes it only as a sign of changed texts, so I do not expect such a use, but other readers of the count still have to be checked. `ResetTexts` itself remains a plain function, because `platform::ResetHook` takes a function pointer.

The rest of the setter's behaviour stays as it is. The `IsWindow` check still comes before anything is stored, and a null text still clears the title. `TextOf` still fills its output string and returns true for a live window, now from a copy made by `Get`. A title that goes from one text to another and back counts twice, even if a slow reader only sees the final, equal text. That is acceptable, since the count says only that a title may have changed.

A test should pin down the count around each kind of call. Setting a new text raises it by one, and setting the same text again leaves it alone. Clearing a held text raises it once, whether by null or by an empty string, and a second clear does nothing. Destroying a window with a text raises it, while destroying one whose text is empty does not. A reset raises it when a text was held and leaves it alone otherwise. Each step should also read the text back, so that the quieter count never hides a title that was not stored.

@@ -16,11 +16,52 @@
 
 namespace {
 
-std::mutex gTextLock;
-std::unordered_map<HWND, std::string> gTexts;
-// Counts every change, so that a reader can tell cheaply that a title may
-// have changed.
-std::atomic<uint64_t> gTextChanges{0};
+// The windows' texts and the count of their changes. An empty text is not
+// held: a window without an entry has an empty text.
+class TextStore {
+ public:
+  // Gives the window this text; an empty one drops its entry. Counts only
+  // when the text becomes a different one.
+  void Set(HWND window, const char *text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = texts_.find(window);
+    if (text[0] == '\0') {
+      if (found == texts_.end()) return;
+      texts_.erase(found);
+    } else if (found == texts_.end()) {
+      texts_.emplace(window, text);
+    } else {
+      if (found->second == text) return;
+      found->second = text;
+    }
+    ++changes_;
+  }
+
+  std::string Get(HWND window) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = texts_.find(window);
+    return found != texts_.end() ? found->second : std::string();
+  }
+
+  // Drops every text; a change only when there was one.
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (texts_.empty()) return;
+    texts_.clear();
+    ++changes_;
+  }
+
+  // Read without the lock, so that a reader can tell cheaply that a title
+  // may have changed.
+  uint64_t Changes() const { return changes_; }
+
+ private:
+  mutable std::mutex lock_;
+  std::unordered_map<HWND, std::string> texts_;
+  std::atomic<uint64_t> changes_{0};
+};
+
+TextStore gTexts;
 
 // The window's text, or false (with the error set) when it is not a window.
 bool TextOf(HWND window, std::string *text) {
@@ -28,17 +69,11 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  std::lock_guard<std::mutex> hold(gTextLock);
-  auto found = gTexts.find(window);
-  text->assign(found != gTexts.end() ? found->second : std::string());
+  *text = gTexts.Get(window);
   return true;
 }
 
-void ResetTexts() {
-  std::lock_guard<std::mutex> hold(gTextLock);
-  gTexts.clear();
-  ++gTextChanges;
-}
+void ResetTexts() { gTexts.Clear(); }
 platform::ResetHook gResetTexts(ResetTexts);
 
 }  // namespace
@@ -49,12 +84,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> hold(gTextLock);
-    // A null text clears the title, as on Windows.
-    gTexts[window] = text != nullptr ? text : "";
-  }
-  ++gTextChanges;
+  // A null text clears the title, as on Windows.
+  gTexts.Set(window, text != nullptr ? text : "");
   return TRUE;
 }
 
@@ -81,14 +112,11 @@
 }
 
 void platform::ForgetWindowText(HWND window) {
-  {
-    std::lock_guard<std::mutex> hold(gTextLock);
-    if (gTexts.erase(window) == 0) return;
-  }
-  ++gTextChanges;
+  // An empty text is not held, so this drops the window's entry.
+  gTexts.Set(window, "");
 }
 
-uint64_t platform::WindowTextChanges() { return gTextChanges; }
+uint64_t platform::WindowTextChanges() { return gTexts.Changes(); }
 
 std::string platform::WindowText(HWND window) {
   std::string text;
